The editor benchmark repeats itself, which makes it awkward to change safely. The loop that times history rounds is written out twice, opening the one-hour recording with its peaks and a full selection is copied in two places, and the delete and cut results are printed by two near-identical statements. main also holds both comparisons inline. Please remove this repetition and let main read as the two comparisons it runs, so that a later adjustment cannot reach one measurement and miss its twin. The measured work, its order and the printed text must stay exactly as they are.

The benchmark makes two comparisons: history operations on a long recording against a short one, and effects over one hour against sox. Each figure is a ratio, so it only means something if both of its sides are prepared and measured in the same way. At present that sameness is kept by copied lines, and I want the code to guarantee it.

The timing in HistoryRound is the first case. The delete, undo, redo, undo sequence takes a start time, loops over rounds, and stores Seconds(start) / rounds in t.Edit. The cut then reassigns the same start variable, loops over rounds again, and stores the same expression in t.Cut. If someone forgot to reset start in the second half, the cut figure would silently include the time of the edits before it.

I therefore put the pattern into one function template, SecondsPerRound, which takes the number of rounds and a callable that receives the round number. The clock is read just before the loop and just after it, as today. With rounds at 50000 the callable still sees r from 0 to 49999, and the total is still divided by 50000.

I choose a template parameter over std::function on purpose. The history figures are printed in microseconds, so an indirect call in each round would be a cost that the present loops do not have, and it would pull the ratio slightly towards 1. With a template the compiler sees the concrete lambda and can inline it. The cut lambda already takes the round number, so it can be passed as it stands, and the untimed pass over places goes on calling it directly.

The second case is the one-hour recording. TimeEffect and HourGain both open an Engine on "Hour.raw", copy the given peak tables into e.buffers.Peaks, and set SelStart to 1 and SelEnd to blocks. These four lines have to agree, because the gain that HourGain returns is what sox is told to apply. If one selection changed and the other did not, sox and our normalize could apply different gains, and the comparison would no longer be fair.

I make this state a small type, HourEngine, derived from Engine. A free function that returns a prepared Engine is the obvious alternative, but an Engine owns a RawFile, which cannot be copied, and its destructor closes the editor. A named local could not simply be returned from such a function. With derivation, the base constructor opens the files, the derived constructor body fills in the peaks and the selection, and ~Engine still runs CloseEditor at the end of the scope.

The order inside that constructor matters a little. EditorContext holds the recording's peaks by reference, and Engine probably binds that reference to its own buffers.Peaks. Assigning to buffers.Peaks after the base is built changes the contents of the same object, so the context sees the new tables. This is the same sequence that both callers follow today.

For the hour of 36000 blocks, both the present lines and HourEngine give SelStart 1 and SelEnd 36000. PrepareFade still runs after the selection is set, which it needs because it works over the current selection. In TimeEffect the clock still starts after all of this, so the setup stays outside the measured time.

The file name also appears in main, where the path of the generated hour is built from the literal "/Hour.raw". I give the name a single constant, HourFile, placed next to HourEngine, and build the path from it. The file that is written and the file that is opened then cannot drift apart.

The third case is the printing in main. The two history reports differ only in their title and in whether they read Edit or Cut. PrintHistory takes the title and the two times and owns the format. If the short recording takes 0.000002 s per round and the long one 0.0000022 s, both versions print 2.000 us, 2.200 us and a ratio of 1.10. The titles "delete, undo, redo, undo" and "cut of 2 blocks, undo" are passed without the shared " (one round)" ending, which moves into the format, so the printed lines come out the same.

The effects part of main declares a local Row struct only so that a loop can run twice over a braced list. Inside the loop, the call to TimeEffect is written twice, once for each order of the two sides. I turn the loop body into a local lambda, compare, called once for normalize and once for fade-in, and give the TimeEffect call a single spelling in runOurs. A lambda suits this better than a free function, which would need the folder, the peaks, the sox command and the output path passed along with the three values that actually vary.

The alternation must survive this. For rep 0 and 2, oursFirst is true and our side runs before sox; for rep 1, sox runs first. I keep the two tests of oursFirst around the single TimeSox call, so the order over three repetitions is still ours, sox, sox, ours, ours, sox. The sox output file is still removed after every repetition, and the median is still taken over three values on each side.

With these pieces in place, main can hand over to CompareHistory and CompareEffects after reading its arguments. The history comparison still comes first, including its warm-up of 5000 rounds on the one-minute recording. The hour is still generated before HourGain is asked for the gain, and it is still deleted at the end. One small difference is that the generator's buffers are released when CompareEffects returns and not at the end of main, which affects no measurement because nothing is timed after that point.

No automated check can sensibly pin the timings, since they depend on the machine. What deserves checking is the shape of the output: two history reports followed by two effect reports, with the same titles, units and number formats as before. It is also worth confirming that neither the generated hour nor the sox output is left in the scratch folder after a successful run. The command line stays the same, so whoever runs the benchmark has nothing to adapt.

@@ -28,6 +28,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Average seconds of one call body(r), with r from 0 to rounds - 1.
+template <typename Body>
+double SecondsPerRound(uint32_t rounds, Body body) {
+    const auto start = Clock::now();
+    for (uint32_t r = 0; r < rounds; ++r) body(r);
+    return Seconds(start) / rounds;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "editor_bench: %s\n", what.c_str());
     std::exit(1);
@@ -47,6 +55,18 @@
         if (!opened.Ok) Fail(opened.Message);
     }
     ~Engine() { CloseEditor(state); }
+};
+
+constexpr const char* HourFile = "Hour.raw";
+
+// The generated hour, opened with its peak tables and selected as a whole.
+struct HourEngine : Engine {
+    HourEngine(const std::string& folder, uint32_t blocks, const PeakTables& peaks)
+        : Engine(folder, HourFile, blocks) {
+        buffers.Peaks = peaks;
+        state.SelStart = 1;
+        state.SelEnd = blocks;
+    }
 };
 
 struct HistoryTimes {
@@ -78,18 +98,14 @@
     for (uint32_t r = 0; r < places.size(); ++r) cut(r);
 
     HistoryTimes t{};
-    auto start = Clock::now();
-    for (uint32_t r = 0; r < rounds; ++r) {
+    t.Edit = SecondsPerRound(rounds, [&](uint32_t r) {
         select(r);
         DeleteSelection(e.state);
         UndoEdit(e.state);
         RedoEdit(e.state);
         UndoEdit(e.state);
-    }
-    t.Edit = Seconds(start) / rounds;
-    start = Clock::now();
-    for (uint32_t r = 0; r < rounds; ++r) cut(r);
-    t.Cut = Seconds(start) / rounds;
+    });
+    t.Cut = SecondsPerRound(rounds, cut);
     platform::removeFile(folder + "/Length.raw");
     return t;
 }
@@ -123,10 +139,7 @@
 }
 
 double TimeEffect(const std::string& folder, uint32_t blocks, const PeakTables& peaks, const char* effect) {
-    Engine e(folder, "Hour.raw", blocks);
-    e.buffers.Peaks = peaks;
-    e.state.SelStart = 1;
-    e.state.SelEnd = blocks;
+    HourEngine e(folder, blocks, peaks);
     if (std::string(effect) == "FadeIn") PrepareFade(e.state, true);
     const auto start = Clock::now();
     const EditResult r = ApplyEffect(e.state, e.context, effect);
@@ -138,16 +151,61 @@
 // The gain our normalize applies to the hour: sox is given it, so that both
 // make one pass (sox's own `gain -n` reads the input twice).
 float HourGain(const std::string& folder, uint32_t blocks, const PeakTables& peaks) {
-    Engine e(folder, "Hour.raw", blocks);
-    e.buffers.Peaks = peaks;
-    e.state.SelStart = 1;
-    e.state.SelEnd = blocks;
+    HourEngine e(folder, blocks, peaks);
     return NormalizeGain(e.state, e.context);
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Seconds per round on the 1-minute and the 10-hour recording, and their ratio.
+void PrintHistory(const char* title, double shortTime, double longTime) {
+    std::printf("%s (one round)\n", title);
+    std::printf("  1 minute : %8.3f us\n  10 hours : %8.3f us\n  ratio 10 h / 1 min: %.2f\n", shortTime * 1e6,
+                longTime * 1e6, longTime / shortTime);
+}
+
+// Figure 1: the history operations on a long recording against a short one.
+void CompareHistory(const std::string& folder) {
+    constexpr uint32_t TenHours = 359999, OneMinute = 600, Rounds = 50000;
+    HistoryRound(folder, OneMinute, Rounds / 10);  // warm-up
+    const HistoryTimes shortT = HistoryRound(folder, OneMinute, Rounds);
+    const HistoryTimes longT = HistoryRound(folder, TenHours, Rounds);
+    PrintHistory("delete, undo, redo, undo", shortT.Edit, longT.Edit);
+    PrintHistory("cut of 2 blocks, undo", shortT.Cut, longT.Cut);
+}
+
+// Figure 2: the effects over one hour against sox.
+void CompareEffects(const std::string& folder, const std::string& sox) {
+    constexpr uint32_t Hour = 36000;
+    RecordBuffers gen;
+    AllocateCaptureBuffers(gen);
+    ProcessingState ps;
+    const std::string in = folder + "/" + HourFile, out = folder + "/sox_out.raw";
+    MakeHour(in, gen, ps, Hour);
+    const std::string soxIn = sox + " -D -t raw -r 44100 -e signed -b 16 -c 2 " + in + " -t raw " + out;
+
+    auto compare = [&](const char* name, const char* effect, const std::string& soxEffect) {
+        std::vector<double> ours, theirs;
+        auto runOurs = [&] { ours.push_back(TimeEffect(folder, Hour, gen.Peaks, effect)); };
+        for (int rep = 0; rep < 3; ++rep) {  // both on a warm page cache; who goes first alternates
+            const bool oursFirst = rep % 2 == 0;
+            if (oursFirst) runOurs();
+            theirs.push_back(TimeSox(soxIn + " " + soxEffect));
+            if (!oursFirst) runOurs();
+            platform::removeFile(out);
+        }
+        const double o = Median(ours), t = Median(theirs);
+        std::printf("%s (sox %s, one pass, no dither; median of 3)\n  ours: %.3f s\n  sox : %.3f s\n"
+                    "  ratio ours / sox: %.2f\n", name, soxEffect.c_str(), o, t, o / t);
+    };
+    char vol[64];
+    std::snprintf(vol, sizeof vol, "vol %.9g", double(HourGain(folder, Hour, gen.Peaks)));
+    compare("normalize 1 h", "Normalize", vol);
+    compare("fade-in 1 h", "FadeIn", "fade t 3600");
+    platform::removeFile(in);
 }
 
 }  // namespace
@@ -157,45 +215,7 @@
     const std::string folder = argv[1];
     const std::string sox = argc > 2 ? argv[2] : "sox";
 
-    constexpr uint32_t TenHours = 359999, OneMinute = 600, Rounds = 50000;
-    HistoryRound(folder, OneMinute, Rounds / 10);  // warm-up
-    const HistoryTimes shortT = HistoryRound(folder, OneMinute, Rounds);
-    const HistoryTimes longT = HistoryRound(folder, TenHours, Rounds);
-    std::printf("delete, undo, redo, undo (one round)\n");
-    std::printf("  1 minute : %8.3f us\n  10 hours : %8.3f us\n  ratio 10 h / 1 min: %.2f\n", shortT.Edit * 1e6,
-                longT.Edit * 1e6, longT.Edit / shortT.Edit);
-    std::printf("cut of 2 blocks, undo (one round)\n");
-    std::printf("  1 minute : %8.3f us\n  10 hours : %8.3f us\n  ratio 10 h / 1 min: %.2f\n", shortT.Cut * 1e6,
-                longT.Cut * 1e6, longT.Cut / shortT.Cut);
-
-    constexpr uint32_t Hour = 36000;
-    RecordBuffers gen;
-    AllocateCaptureBuffers(gen);
-    ProcessingState ps;
-    const std::string in = folder + "/Hour.raw", out = folder + "/sox_out.raw";
-    MakeHour(in, gen, ps, Hour);
-    const std::string soxIn = sox + " -D -t raw -r 44100 -e signed -b 16 -c 2 " + in + " -t raw " + out;
-
-    struct Row {
-        const char* Name;
-        const char* Effect;
-        std::string SoxEffect;
-    };
-    char vol[64];
-    std::snprintf(vol, sizeof vol, "vol %.9g", double(HourGain(folder, Hour, gen.Peaks)));
-    for (const Row& row : {Row{"normalize 1 h", "Normalize", vol}, Row{"fade-in 1 h", "FadeIn", "fade t 3600"}}) {
-        std::vector<double> ours, theirs;
-        for (int rep = 0; rep < 3; ++rep) {  // both on a warm page cache; who goes first alternates
-            const bool oursFirst = rep % 2 == 0;
-            if (oursFirst) ours.push_back(TimeEffect(folder, Hour, gen.Peaks, row.Effect));
-            theirs.push_back(TimeSox(soxIn + " " + row.SoxEffect));
-            if (!oursFirst) ours.push_back(TimeEffect(folder, Hour, gen.Peaks, row.Effect));
-            platform::removeFile(out);
-        }
-        const double o = Median(ours), t = Median(theirs);
-        std::printf("%s (sox %s, one pass, no dither; median of 3)\n  ours: %.3f s\n  sox : %.3f s\n"
-                    "  ratio ours / sox: %.2f\n", row.Name, row.SoxEffect.c_str(), o, t, o / t);
-    }
-    platform::removeFile(in);
+    CompareHistory(folder);
+    CompareEffects(folder, sox);
     return 0;
 }
